Error lines and the closing summary can be lost or cut short without notice. When standard error is non-blocking and momentarily full, or a signal interrupts the write, the output calls fail and nobody looks at the result. A batch can then fail an input without the user ever seeing why. Error lines and the summary should arrive whole in both cases, waiting for room if they must. Ordinary redraws of the bar should not make the workers wait, and may be dropped instead. If standard error is really broken, the batch should carry on as it does today.

Everything this class prints goes through stdio calls whose results are ignored: `message()` uses `std::fprintf`, while `finish()`, `draw()` and `clear()` use `std::fputs`. That is harmless for a decorative bar, but the same calls carry the text that tells the user which input failed and why. The batch passes its error lines to `message()` and ends with `finish()`, so a lost write there is a lost diagnosis.

Two failures are temporary and worth surviving. The first is `EAGAIN`: standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, and another process sharing the terminal or pipe may have set it. The second is `EINTR`, when a signal handler installed without `SA_RESTART` runs during a blocked write. Common stdio implementations, glibc among them, retry neither: they set the stream's error flag and return a failure, and the unwritten rest of the text is gone.

Take `message("cannot open a.jpg")`, which produces a line of 26 bytes including the newline. Suppose a non-blocking terminal accepts 10 bytes and then reports `EAGAIN`. Today the user is left with `twconv: ca`, the other 16 bytes disappear, and `message()` goes straight on to `draw(true)`. If the terminal accepts nothing at first, the whole line vanishes. With the new code the 10 accepted bytes are dropped from the front of the view, `poll()` waits for `POLLOUT`, and the remaining 16 bytes follow, newline included.

The summary has the same weakness. For three inputs with one failure, `finish()` builds something like `twconv: 3 inputs: 2 converted, 1 failed; 512 B in 1.50 s`. If a signal interrupts the write before any byte is accepted, `std::fputs` returns an error and the run ends without a summary. Retrying on `EINTR` prints that same text in full, so the wording and the counts need no change.

Checking the result of `std::fputs` and calling it again is not enough, because a failure does not say how many bytes already went out. Repeating the whole string could print its beginning twice. `::write` returns the exact count, so I put one small function, `write_stderr`, around it and route all four places through it. `unistd.h` is already included for `isatty`, and the only additions are `poll.h`, `cerrno` and `string_view`.

Not all of the text deserves the same patience. An error line or the summary exists once, so it waits for room. An ordinary bar frame is replaced by a later one, and `reading()` may be called from any worker thread, so making the workers wait for a slow terminal just to show a stale frame would be a poor trade. The `WhenFull` argument expresses that choice at each call. The frame for the last input is the exception: no later frame would fill the bar, so it waits as well.

A dropped frame may already be partly on the terminal. For that reason `drawn_` still becomes true after every attempt, just as it does now, and the next `clear()` erases whatever is there. `clear()` itself has to wait: its text is a carriage return followed by an escape sequence, and half of an escape sequence would make the terminal swallow the start of the error line that comes next. A frame holds no escape sequence, so cutting one short carries no such risk.

Permanent failures must not turn into a loop. If standard error is closed, or its terminal has gone away, `::write` fails with something other than `EINTR` or `EAGAIN`, and `write_stderr` returns. There is no other channel on which to report that, and conversions should not fail because their progress text cannot be shown, so returning quietly is still right. If `poll()` is interrupted, the loop simply tries the write again; if it fails for any other reason, the function gives up. A hangup seen by `poll()` needs no separate case, because the following write reports it.

The wait has no time limit, which is a deliberate cost. A reader that never drains a non-blocking pipe can now hold up an error line, and the mutex with it, but a blocking descriptor behaves that way already. Retrying on `EINTR` likewise means that a signal no longer abandons a blocked error line. If the batch handles an interrupt by setting a flag, it will probably notice that flag only once the write completes, which still has to be checked against its signal handling. A timeout would bring back the silent loss I want to remove.

Going below stdio raises a question of order with other code that writes to `stderr`. The stream is normally unbuffered, but something may have given it a buffer, so `write_stderr` flushes it first and earlier text stays ahead. Escaping is unaffected: `message()` still passes its argument through `shown_line` before adding the prefix and the newline.

A test can make descriptor 2 a non-blocking pipe, fill it, call `message()` in one thread and drain the pipe from another, then expect the complete line exactly once after the filler. A second test should interrupt a blocked write with a handler that lacks `SA_RESTART` and expect the same. A third should close the reading end with `SIGPIPE` ignored and check that `message()` and `finish()` return. The bar needs a pseudo-terminal, where a full output queue should not hold up an ordinary call to `reading()`.

@@ -8,15 +8,48 @@
 #include "progress.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "messages.h"
 
 namespace twconv {
 
 namespace {
+
+// What to do when standard error has no room for now, which only a non-blocking descriptor
+// reports: wait for it, or let the rest of the text go.
+enum class WhenFull { Wait, Drop };
+
+// Waits until standard error can be written again or has failed for good, which the next write
+// then reports. False when the waiting itself is impossible.
+bool wait_for_room() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `text` past stdio, which on a failure doesn't tell how much of the text went out and so
+// leaves no way to send just the rest. Interrupted and short writes are continued. Any lasting
+// failure ends the attempt quietly: there is no other place to report it, and the conversions
+// don't depend on it.
+void write_stderr(std::string_view text, WhenFull whenFull) {
+    // Keeps the order with text that other code may have left in the stream's buffer.
+    std::fflush(stderr);
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(std::size_t(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || whenFull == WhenFull::Drop) return;
+        if (!wait_for_room()) return;
+    }
+}
 
 std::string bytes_text(uint64_t n) {
     if (n < 1024) return fmt::format("{} B", n);
@@ -36,7 +69,8 @@
 void Progress::message(const std::string& line) {
     std::lock_guard lock(mutex_);
     clear();
-    std::fprintf(stderr, "twconv: %s\n", shown_line(line).c_str());
+    // The line is told only once, so it waits for room rather than being lost or cut.
+    write_stderr("twconv: " + shown_line(line) + "\n", WhenFull::Wait);
     draw(true);
 }
 
@@ -66,7 +100,7 @@
     std::string line = fmt::format("twconv: {} inputs: {} converted, {} failed", total, done_ - failed_, failed_);
     if (done_ < total) line += fmt::format(", {} not done", total - done_);
     line += fmt::format("; {} in {:.2f} s\n", bytes_text(bytesIn_), seconds);
-    std::fputs(line.c_str(), stderr);
+    write_stderr(line, WhenFull::Wait);
 }
 
 // The bar fills by bytes when the inputs' size is known, so that a few
@@ -94,15 +128,18 @@
     if (failed_ != 0) line += fmt::format(", {} failed", failed_);
     line += ", " + bytes_text(seen);
     if (totalBytes_ != 0) line += " of " + bytes_text(totalBytes_);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    // A later frame makes up for a dropped one, so the workers don't wait for a slow terminal.
+    // Only the last input's frame has none after it to fill the bar.
+    write_stderr(line, last ? WhenFull::Wait : WhenFull::Drop);
+    // Set for a dropped frame too: a part of it may be on the terminal, for clear() to erase.
     drawn_ = true;
 }
 
 void Progress::clear() {
     if (!drawn_) return;
     // Return to column one, then erase to the line's end.
-    std::fputs("\r\033[K", stderr);
+    // Waits for room, as half an escape sequence would garble the text that follows.
+    write_stderr("\r\033[K", WhenFull::Wait);
     drawn_ = false;
 }
 
